The look of a rising particle is hard to follow or adjust. Its tilt, sway, rise, growth and fade are worked out in the middle of the drawing calls, partly inside the layer callback, with the limits written as bare numbers. The settling thresholds are buried in the removal loop, and the `rise` factory repeats the simulation's default spring and target by position.

Separate how a particle looks at a given progress from the painting, give the limits and thresholds names, and state the defaults once. Drawing, settling and the effect's behaviour must stay exactly as they are.

`drawParticles` does two jobs at once. For each item it seeds a generator, draws a tilt, computes the opacity and scale, opens a layer, and then goes on computing inside the layer callback, where the sway and the rise get their random values. Someone who wants to know where a particle is at half progress has to read the painting calls and the arithmetic together and separate them by hand.

The placement of the random draws is the most fragile part. The order tilt, then dx, then dy must stay fixed, because each seed must keep giving the same values. Yet the first draw is made before `drawLayer` and the other two are made inside its callback. The order therefore depends on the callback running once, and a reader has to trust that. Making the three draws next to each other, before any painting, turns the rule into something that can be checked at a glance.

The numbers are the second difficulty. The tilt limit of 10, the sway limit of 20, the common rise of 50, the extra rise of 10 and the growth of 0.2 all stand as literals in the expressions that use them. In particular, the two tens mean degrees in one place and points in the other. In `step`, 0.04 appears twice in one condition, once as a distance and once as a velocity, so a careless replacement would change both.

I want a small value type, `ParticlePose`, that holds what the painting needs: opacity, scale, two angles and an offset. A function `particlePose` fills it from an item, and `drawParticles` only applies it. I prefer this to splitting the drawing into several helpers that take the context, because those would still mix arithmetic with painting. Both the type and the function can live in the anonymous namespace, since nothing outside this source needs them and the declared interface stays as it is.

Exact equality of the results matters more than elegance here. The tests call `drawParticles` directly, and they probably compare recorded transforms, so I keep the shape of each expression. The horizontal offset stays the sine times progress times the random width, evaluated in that order, and the vertical offset stays the common rise times progress, negated, minus the extra rise. I resist factoring anything further, because even a harmless regrouping could move the last bit of a double.

Take an item at progress 0.5 whose seed gives a tilt of 8, a sway width of 10 and an extra rise of 6. Today its opacity is 1, its scale is 1.1, the first rotation is −4 degrees and the second is 8 degrees. The offset is sin(0.7π) · 0.5 · 10, about 4.05 points across, and −25 − 6 = −31 points down, which means 31 points up. The new code puts the same six values into the pose and applies them with the same calls in the same order.

Progress 0 is worth a thought as well. The extra rise is not multiplied by progress, so the same particle already starts 6 points up, although its opacity is 0 at that moment. That is how the effect behaves now and I leave it alone, but the comment on the extra rise should say that it applies from the start. Progress slightly above 1 gives a negative opacity value, which is still passed to `setOpacity` as it is today, and that function limits it to its valid range.

The comment about the two rotations also deserves a more exact wording. The outer turn is −tilt · (1 − p) and the inner one is +tilt, so the symbol's net angle is tilt · p: upright at the start and fully tilted at the end. The present text says that the tilt unwinds across the rise, which is true of the outer turn but easily read as describing the symbol. Since the explanation moves to the place where both angles are computed, I state the net result there.

In `step`, the loop walks from the newest item backwards only so that erasing in place does not disturb the indices still to visit. Each item's spring step depends on that item, the target, the spring and `dt`, and on no other item. So I can advance them all in a plain loop and then remove the settled ones with `std::erase_if`. The survivors keep their relative order, which matters because the items are drawn oldest first.

The rest test moves into `isSettled` with its two thresholds named. The velocity comparison is signed, and I keep it so. Suppose that after a step towards target 1 the items stand at (0.5, 1.2), (0.97, 0.03) and (0.98, −0.2) as progress and velocity. The present condition removes the second and the third, because −0.2 is below 0.04. The new predicate uses the same comparison and leaves the same single item. Adding an absolute value around the velocity would look tidy, but it would keep the third item alive longer, and that is a change of behaviour nobody asks for.

The factory passes seven positional values, among them an initial velocity of 0, a spring of mass 1, stiffness 30 and damping ratio 1, and a target of 1. `RisingParticleSimulation` declares exactly these as its member defaults. With designated initializers the factory names only what it really supplies: the origin, the particles, the count and the layer. The file already uses that syntax for the timeline description, so it brings in no new language feature, and the resulting simulation has the same values.

I considered leaving the factory alone, since it does no drawing. However, it has the same problem as the literals in the drawing code: a reader cannot tell what the bare 0 and 1.0 stand for, and changing the default spring in one place would silently miss the other. Apart from that, the only supporting changes are a direct include of `<vector>`, which declares the `std::erase_if` overload used here, and a sentence in the opening comment that says where a particle's look comes from.

The existing tests of `step` and `drawParticles` are the right safeguard and should pass unaltered. If I were to extend them, I would pin the recorded transform and opacity of one item with a fixed id at progress 0, 0.5 and 1, so that the order of the random draws is fixed by a check as well as by a comment. For `step`, I would use a list where a settled item stands between two moving ones, and expect the two to remain in their original order.

@@ -1,7 +1,8 @@
 /*
  * Builds the rise change effect. Each change of `impulseCount` pushes an Item with zero progress
  * and the initial velocity into view state "items". The per-frame step springs every item toward
- * `target` and drops the settled ones, and drawParticles draws them rising, swaying and fading
+ * `target` and drops the settled ones. particlePose works out how an item looks from its seed and
+ * its progress, and drawParticles draws the items accordingly, rising, swaying and fading
  * above the origin. The timeline pauses and the overlay is hidden while no items remain.
  */
 #include "Flair/Rise.h"
@@ -17,16 +18,65 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Flair {
 
 namespace {
+
+// An item settles within this distance of the target, with a velocity below this one.
+constexpr double settledDistance = 0.04;
+constexpr double settledVelocity = 0.04;
+
+constexpr double maxTilt = 10;        // degrees, to either side
+constexpr double maxSway = 20;        // points, to either side
+constexpr double swayHalfWaves = 1.4; // of the sine that sways a particle, over the whole rise
+constexpr double commonRise = 50;     // points, reached at full progress
+constexpr double maxExtraRise = 10;   // points, applied from the start
+constexpr double growth = 0.2;        // of the symbol's own size, reached at full progress
 
 // The child a particle shows: the first for the first change, then each in turn.
 std::size_t imageIndex(std::int64_t change, std::size_t count) {
     // For example, with three symbols, changes 1, 2, 3 and 4 give indices 0, 1, 2 and 0; changes
     // of zero or below also give 0.
     return change <= 1 ? 0 : std::size_t(change - 1) % count;
+}
+
+// The velocity is compared with its sign, so an item that falls back near the target has settled.
+bool isSettled(const RisingParticleSimulation::Item& item, double target) {
+    return std::abs(item.progress - target) < settledDistance && item.velocity < settledVelocity;
+}
+
+// How a particle is drawn at one moment: turned, moved by (dx, dy), tilted, then scaled.
+struct ParticlePose {
+    double opacity = 0;
+    double scale = 1;
+    ui::Angle turn;
+    ui::Angle tilt;
+    double dx = 0;
+    double dy = 0;
+};
+
+ParticlePose particlePose(const RisingParticleSimulation::Item& item) {
+    // Drawn again from the seed every frame, so a particle keeps its tilt, sway and rise. The
+    // order of the three draws must stay fixed so that each seed keeps giving the same values.
+    SeededRandomNumberGenerator random(seedHash(item.id));
+    const double tilt = foundation::randomDouble(-maxTilt, maxTilt, random);
+    const double swayWidth = foundation::randomDouble(-maxSway, maxSway, random);
+    const double extraRise = foundation::randomDouble(0.0, maxExtraRise, random);
+
+    const double p = item.progress;
+    // Opacity is 1−(1−2p)⁴: 0 at p = 0, 1 at p = 0.5, and 0 again at p = 1.
+    const double fade = (1 - 2 * p) * (1 - 2 * p);
+    const double sway = std::sin(swayHalfWaves * std::numbers::pi * p);
+    // The turn cancels the tilt at the start and fades out as p reaches 1, so the symbol starts
+    // upright and ends fully tilted.
+    return {.opacity = 1 - fade * fade,
+            .scale = 1 + growth * p,
+            .turn = ui::Angle::degrees(-tilt * (1 - p)),
+            .tilt = ui::Angle::degrees(tilt),
+            .dx = sway * p * swayWidth,
+            .dy = -commonRise * p - extraRise};
 }
 
 } // namespace
@@ -60,16 +110,12 @@
 
 void RisingParticleSimulation::step(std::vector<Item>& items, double dt, const Spring& spring,
                                     double target) {
-    // From the newest, so a removal leaves the indices still to visit in place.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        Item& item = items[i];
+    for (Item& item : items) {
         const SpringState next = springStep({item.progress, item.velocity}, target, spring, dt);
         item.progress = next.position;
         item.velocity = next.velocity;
-        // Settled means within 0.04 of the target with a velocity below 0.04; such items are
-        // erased in place.
-        if (std::abs(item.progress - target) < 0.04 && item.velocity < 0.04) items.erase(items.begin() + i);
     }
+    std::erase_if(items, [target](const Item& item) { return isSettled(item, target); });
 }
 
 void RisingParticleSimulation::drawParticles(ui::GraphicsContext& ctx, graphics::CGSize size,
@@ -81,29 +127,14 @@
     // (200−40−20)/2+40 = 110.
     ctx.translateBy(size.width * 0.5, ((size.height - overhang.top) - overhang.bottom) * 0.5 + overhang.top);
     for (const Item& item : items) {
-        // Drawn again from the seed every frame, so a particle keeps its tilt, sway and rise.
-        SeededRandomNumberGenerator random(seedHash(item.id));
-        const double p = item.progress;
+        const ParticlePose pose = particlePose(item);
         const auto& symbol = symbols[imageIndex(item.change, symbols.size())];
-        // The draw order is tilt, then dx, then dy; it must stay fixed so that each seed keeps
-        // giving the same values.
-        const double tilt = foundation::randomDouble(-10.0, 10.0, random);
-        // Opacity is 1−(1−2p)⁴: 0 at p = 0, 1 at p = 0.5, and 0 again at p = 1.
-        const double fade = (1 - 2 * p) * (1 - 2 * p);
-        ctx.setOpacity(1 - fade * fade);
-        const double scale = 1 + 0.2 * p;
+        ctx.setOpacity(pose.opacity);
         ctx.drawLayer([&](ui::GraphicsContext& layer) {
-            // The outer turn of −tilt·(1−p) cancels the inner +tilt at the start and fades out as
-            // p reaches 1, so the tilt unwinds across the rise.
-            layer.rotate(ui::Angle::degrees(-tilt * (1 - p)));
-            const double sway = std::sin(1.4 * std::numbers::pi * p);
-            const double dx = sway * p * foundation::randomDouble(-20.0, 20.0, random);
-            // The rise is up to 50 points at p = 1, plus up to 10 more chosen at random for each
-            // particle.
-            const double dy = -50 * p - foundation::randomDouble(0.0, 10.0, random);
-            layer.translateBy(dx, dy);
-            layer.rotate(ui::Angle::degrees(tilt));
-            layer.scaleBy(scale, scale);
+            layer.rotate(pose.turn);
+            layer.translateBy(pose.dx, pose.dy);
+            layer.rotate(pose.tilt);
+            layer.scaleBy(pose.scale, pose.scale);
             layer.draw(symbol, graphics::CGPoint{0, 0});
         });
     }
@@ -113,7 +144,9 @@
                                       const std::function<ui::View()>& particles) {
     // particles() is called once, when the effect is built, and not on each change.
     return AnyChangeEffect([origin, layer, particles = particles()](std::int64_t count) {
-        return RisingParticleSimulation{origin, particles, count, 0, Spring{1.0, 30.0, 1.0}, 1.0, layer};
+        // The initial velocity, spring and target are the simulation's defaults.
+        return RisingParticleSimulation{
+            .origin = origin, .particles = particles, .impulseCount = count, .layer = layer};
     });
 }
 
